The event profile tests leave gaps around the "Profile Image Setting" dialog. They never read a saved profile back into the dialog. They never save an index that holds unknown codes, and never save an unticked box while codes remain. A deletion that hits the wrong one of two equal codes can also slip through.

Please cover these cases, along with the names of parsed entries, the realtime page's answer through both forms of its name lookup, and a live page whose profile is switched off in the dialog. Keep Add All and Delete as separate tests, and keep the existing checks.

The profile travels in a circle: the settings text becomes entries in the dialog, the operator changes them, Save writes text again, and the realtime page reads that text. The present tests check single arcs of this circle. They compare the text after Add All, and they compare it after the whole list has been deleted. After the Add All save a second dialog is built, but only for a screenshot, so nothing checks that the saved text gives back the entries it came from.

The Add All and Delete flows also share one test, although the second writes its own profile and needs nothing from the first. A failure there does not tell from its name which button broke. I split them at the point where "43;55;43;" is written. That is a natural seam, because the settings are overwritten there anyway.

Three places repeat the same sequence: build the dialog, call InitDialog, do something, then call OnSave with an empty wxCommandEvent. Since I want more such visits, I put the sequence into EditAndSave, which takes the middle part as a function. It also checks that the return code is wxID_OK. Until now the Add All flow alone checks that, so the Delete flow and the page's save gain the check without extra lines.

I considered making the dialog a member of the fixture instead. That does not fit, because a dialog reads its settings when it is initialised, and the cases that matter need one dialog to save and a fresh one to read. A function that owns one dialog for one visit says exactly that. The reading-back case for Add All stays an explicit block, since it looks at a dialog without saving it again.

For reading back, I compare the codes in m_listProfile with kProfileEventCodes, the constant that defines what Add All puts in. The saved text is already pinned as a literal with fourteen codes, 43 among them twice. If the parser lost the second 43, or a code that Add All offers were missing from the event table, the entries would differ. The box has to be ticked too, because ShowMode is saved as "1" and the profile is no longer empty.

The deletion check has a subtle hole. The list starts as 43, 55, 43, then line 2 and line 1 are deleted, and one entry of 43 is expected at the end. Suppose Delete looked for the first entry with the same code. Deleting line 2 would then leave 55, 43 in the entries while the list box still shows 43, 55. Deleting the shown 55 by its code would leave 43, and the present check would pass.

I therefore look at the entries after the first deletion as well. With the line's own entry removed they are 43, 55. With the first match removed they would be 55, 43, and the new check fails at that point. The existing check for the single remaining 43 stays, and so do both checks of the box around the last deletion.

The present saves never start from a text with rubbish in it. I use "39;abc;300;55" with the box unticked before Save. The word counts as 0 and 300 is outside the event table, so two entries remain and the saved index should be "39;55;" with ShowMode "0". Under the present lines the value "0" appears after a save only when the index is empty, so a Save that tied the mode to an empty list would not be noticed.

The same test then makes a second visit. The dialog must show an unticked box although there are codes, and it must still hold 39 and 55. Ticking it again and saving must give "1" with the same index. This pins down that the box and the codes are stored independently. The one documented link between them, that an empty profile shows the box unticked, keeps its own check in the Add All test.

On the parser side, the header promises zeroed records that hold a code and a name, appended in order. I parse "39;43;" and then "55;" into one list and expect 39, 43, 55. Each record's szName must equal what FindEventName gives for its code, and nPriority must be 0. I compare against FindEventName rather than more literal names, because the agreement of the two is the promise, while the literal texts are checked through the page and the dialog.

The page has a quieter gap. CMonitoringRealTime declares two lookups called IsProfileEventName, a const one taking std::string and a non-const one taking wxString. The present calls pass a string literal on a non-const page. The literal needs a user-defined conversion for either parameter, so the object decides, and the non-const wxString overload wins each time. The const overload is not called directly by these checks at all.

Passing a std::string on the non-const page is no remedy: the argument favours one overload and the object the other, so the call is ambiguous. ShowsPhotoOf calls the const overload through std::as_const, calls the other with an explicit wxString, and expects the same answer from both. The existing expectations then go through it unchanged, so each of them now covers both overloads. The two new headers, functional and utility, serve these helpers.

For the live page I extend the last step. After the save of "39;" the page must answer yes for "Verify Success", as before, and now also no for "Identify Success", which belongs to 55 from the earlier profile. This shows that a reload replaces the entries and does not add to them. Then the dialog is opened once more, the box is unticked and saved, and "Verify Success" must be refused without any direct call to LoadEventProfile. The page is still deleted while its owner exists, since that order matters to wxWidgets.

One expectation rests on an inference. I take it that Save reloads the page whatever the state of the box; the present test shows the reload only with the mode on, and the program would be inconsistent otherwise. I leave out two things because their behaviour is not settled by anything I know of the dialog: Delete with no line selected, and Add All on a list that already has entries. Pinning those down would mean guessing, and these tests should state only what the program promises.

@@ -1,6 +1,9 @@
 // The event profile: reading [EventProfile] Index, the "Profile Image Setting"
 // dialog's Add All, Delete and Save, and the realtime page's use of it; and
 // the alarm message's text.
+
+#include <functional>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -35,6 +38,25 @@
 {
     WriteIniString(showMode, kEventProfileSection, kShowModeKey);
     WriteIniString(index, kEventProfileSection, kIndexKey);
+}
+
+// One visit to the dialog: it reads the settings, `edit` works on it, and Save ends it.
+void EditAndSave(const std::function<void(CMonitoringEventProfileImage&)>& edit)
+{
+    CMonitoringEventProfileImage dialog(nullptr);
+    dialog.InitDialog();
+    edit(dialog);
+    wxCommandEvent click;
+    dialog.OnSave(click);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+// Asks both overloads, which must agree. A string literal reaches the const one only on a const page.
+bool ShowsPhotoOf(CMonitoringRealTime& page, const char* eventName)
+{
+    const bool shows = std::as_const(page).IsProfileEventName(eventName);
+    EXPECT_EQ(page.IsProfileEventName(wxString(eventName)), shows) << eventName;
+    return shows;
 }
 
 class EventProfile : public RealtimeTest {};
@@ -59,21 +81,32 @@
     }
 }
 
-TEST_F(EventProfile, AddAllSaveAndDeleteWriteTheSettings)
+TEST_F(EventProfile, ParsedEntriesHoldCodeAndName)
+{
+    CObLinkedList list;
+    ParseProfileIndex("39;43;", list);
+    // A second text goes after the entries that the list holds already.
+    ParseProfileIndex("55;", list);
+    EXPECT_EQ(Codes(list), (std::vector<int>{39, 43, 55}));
+    for (const EventInfo* entry : list.Items<EventInfo>()) {
+        std::string name;
+        EXPECT_TRUE(FindEventName(entry->nEventCode, name)) << entry->nEventCode;
+        EXPECT_EQ(entry->szName, name);
+        EXPECT_EQ(entry->nPriority, 0);
+    }
+}
+
+TEST_F(EventProfile, AddAllIsSavedAndReadBack)
 {
     WriteProfile("1", "");
-    {
-        CMonitoringEventProfileImage dialog(nullptr);
-        dialog.InitDialog();
+    EditAndSave([](CMonitoringEventProfileImage& dialog) {
         EXPECT_FALSE(dialog.m_checkShowProfile->GetValue()) << "ShowMode counts only with a profile";
         wxCommandEvent click;
         dialog.OnAddAll(click);
         EXPECT_EQ(dialog.m_listEvent->GetCount(), 14u);
         EXPECT_EQ(dialog.m_listEvent->GetString(1), "Verify Success(ID and Finger)");
         dialog.m_checkShowProfile->SetValue(true);
-        dialog.OnSave(click);
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    }
+    });
     // Fourteen codes for the fourteen lines, each closed by a semicolon. 43 stands at positions 1
     // and 7, so the saved text must keep duplicates.
     EXPECT_EQ(ReadIniString(kEventProfileSection, kIndexKey), "39;43;44;45;46;47;48;43;151;55;58;59;99;98;");
@@ -83,15 +116,26 @@
         SaveHiddenWindowScreenshot(&dialog, "profile-image-setting.png");
     }
 
-    // Deleting one of the two lines of 43 takes that line's own entry.
-    WriteProfile("1", "43;55;43;");
+    // A fresh dialog reads the saved text back as the same entries, with the box ticked.
     {
         CMonitoringEventProfileImage dialog(nullptr);
         dialog.InitDialog();
+        EXPECT_EQ(Codes(dialog.m_listProfile), std::vector<int>(kProfileEventCodes.begin(), kProfileEventCodes.end()));
+        EXPECT_TRUE(dialog.m_checkShowProfile->GetValue());
+    }
+}
+
+TEST_F(EventProfile, DeleteTakesTheEntryOfItsLine)
+{
+    // Deleting one of the two lines of 43 takes that line's own entry.
+    WriteProfile("1", "43;55;43;");
+    EditAndSave([](CMonitoringEventProfileImage& dialog) {
         EXPECT_TRUE(dialog.m_checkShowProfile->GetValue());
         wxCommandEvent click;
         dialog.m_listEvent->SetSelection(2);
         dialog.OnDelete(click);
+        // Taking the first entry of 43 instead would leave 55 before 43.
+        EXPECT_EQ(Codes(dialog.m_listProfile), (std::vector<int>{43, 55}));
         dialog.m_listEvent->SetSelection(1);
         dialog.OnDelete(click);
         EXPECT_EQ(Codes(dialog.m_listProfile), (std::vector<int>{43}));
@@ -99,10 +143,25 @@
         dialog.m_listEvent->SetSelection(0);
         dialog.OnDelete(click);
         EXPECT_FALSE(dialog.m_checkShowProfile->GetValue()) << "the last line's deletion clears it";
-        dialog.OnSave(click);
-    }
+    });
     EXPECT_EQ(ReadIniString(kEventProfileSection, kIndexKey), "");
     EXPECT_EQ(ReadIniString(kEventProfileSection, kShowModeKey), "0");
+}
+
+TEST_F(EventProfile, UntickedBoxIsSavedBesideTheKnownCodes)
+{
+    // The word and the number outside the event table are gone after the save.
+    WriteProfile("1", "39;abc;300;55");
+    EditAndSave([](CMonitoringEventProfileImage& dialog) { dialog.m_checkShowProfile->SetValue(false); });
+    EXPECT_EQ(ReadIniString(kEventProfileSection, kIndexKey), "39;55;");
+    EXPECT_EQ(ReadIniString(kEventProfileSection, kShowModeKey), "0");
+    EditAndSave([](CMonitoringEventProfileImage& dialog) {
+        EXPECT_FALSE(dialog.m_checkShowProfile->GetValue());
+        EXPECT_EQ(Codes(dialog.m_listProfile), (std::vector<int>{39, 55}));
+        dialog.m_checkShowProfile->SetValue(true);
+    });
+    EXPECT_EQ(ReadIniString(kEventProfileSection, kIndexKey), "39;55;");
+    EXPECT_EQ(ReadIniString(kEventProfileSection, kShowModeKey), "1");
 }
 
 TEST_F(EventProfile, RealtimePageFollowsTheSavedProfile)
@@ -112,21 +171,19 @@
     auto* page = new CMonitoringRealTime(&owner, doors);
     WriteProfile("1", "55;300;");
     page->LoadEventProfile();
-    EXPECT_TRUE(page->IsProfileEventName("Identify Success"));
-    EXPECT_FALSE(page->IsProfileEventName("Verify Success"));
+    EXPECT_TRUE(ShowsPhotoOf(*page, "Identify Success"));
+    EXPECT_FALSE(ShowsPhotoOf(*page, "Verify Success"));
     // The index still names 55, so the name is refused because of the show mode alone.
     WriteProfile("0", "55;");
     page->LoadEventProfile();
-    EXPECT_FALSE(page->IsProfileEventName("Identify Success"));
-    // Saving from the dialog reloads the live page.
+    EXPECT_FALSE(ShowsPhotoOf(*page, "Identify Success"));
+    // Saving from the dialog reloads the live page, with the box ticked and then unticked.
     WriteProfile("1", "39;");
-    {
-        CMonitoringEventProfileImage dialog(nullptr);
-        dialog.InitDialog();
-        wxCommandEvent click;
-        dialog.OnSave(click);
-    }
-    EXPECT_TRUE(page->IsProfileEventName("Verify Success"));
+    EditAndSave([](CMonitoringEventProfileImage&) {});
+    EXPECT_TRUE(ShowsPhotoOf(*page, "Verify Success"));
+    EXPECT_FALSE(ShowsPhotoOf(*page, "Identify Success"));
+    EditAndSave([](CMonitoringEventProfileImage& dialog) { dialog.m_checkShowProfile->SetValue(false); });
+    EXPECT_FALSE(ShowsPhotoOf(*page, "Verify Success"));
     // Deleted while `owner` still exists: a wx window leaves its parent's child list as it goes,
     // so the frame does not delete it a second time.
     delete page;
